When sheets are set to print in grey, the printer job is still sent as a colour job. Only the picture is grey, so a colour printer may mix that grey from its colour inks. A job sent to the default printer for a grey sheet should itself ask for monochrome, matching the choice made for its batch. Sheets that keep their colours should print as they do today.

PrintWaiting reads the option once per batch into keepColours and passes it to each VSheetPrintout, which turns its picture grey when colours are not kept. That is the only place the choice goes. VPrinterSink::Print builds its wxPrintDialogData from data_, where the sink's constructor sets nothing but the landscape orientation. wxPrintData asks for colour by default, so the driver receives a colour job even when every pixel is grey. What it does then depends on the device, but a colour printer can legitimately compose grey from cyan, magenta and yellow. That wastes ink and can give the lines a tint.

The sink has to know the choice, but Print receives only a wxPrintout reference, and VSheetPrintout keeps its flag private. The shortest route would be to call ReadKeepColours again inside the sink. I decide against it because the option would then be read again for each job, while the comment in PrintWaiting promises that a change takes effect from the next batch. If the value changed in between, the picture and the job could disagree. Widening VPageSink::Print would force every other sink to change for a detail that only the real printer needs.

Instead, I derive a small printout class from VSheetPrintout, local to this source file, that remembers the flag it passes to its base and can report it. PrintWaiting creates that class with the same keepColours value, so the picture and the job settings come from one reading. The sink recognises it with dynamic_cast, the same technique already used to recognise a sheet's image. Any other wxPrintout handed to the sink gives no answer to the question, so it counts as keeping colours and its job stays as it is. A sink that treats the object as a wxPrintout or a VSheetPrintout still works, because the new class is both.

Take a batch with keepColours false. At present the page's picture is grey, while dialogData still has GetColour() returning true. With the change, SetColour(false) is applied to the print data inside dialogData before wxPrinter is constructed, so the job asks for monochrome. With keepColours true, that call is skipped and dialogData is exactly the copy of data_ that it is now. The call touches only the job's copy, so data_ keeps its colour setting and a grey batch does not affect a later colour one. Orientation, the prompt flag and the mapping of outcomes are unaffected.

This remains a request to the driver: a driver that ignores it still prints the grey picture, so the result is no worse than before. An automated test of the default printer sink would need a real printer, so the monochrome setting itself has to be checked on a colour device. With a substitute sink, a test can pin down that the queue still hands over a printout that is a VSheetPrintout and renders grey or coloured according to the option.

@@ -28,6 +28,28 @@
                : nullptr;
 }
 
+// The queue's printout: a sheet page that also tells the sink whether its batch keeps colours, so
+// that the picture and the printer's job follow the same reading of the option.
+class VQueuedPrintout : public VSheetPrintout {
+public:
+    VQueuedPrintout(const std::wstring& title, std::shared_ptr<const VSheetPage> page, bool keepColours)
+        : VSheetPrintout(title, std::move(page), keepColours), jobInColour_(keepColours)
+    {
+    }
+
+    bool IsJobInColour() const { return jobInColour_; }
+
+private:
+    bool jobInColour_;
+};
+
+bool WantsColourJob(const wxPrintout& printout)
+{
+    // A printout that is not the queue's own says nothing of colours and keeps them.
+    const auto* queued = dynamic_cast<const VQueuedPrintout*>(&printout);
+    return !queued || queued->IsJobInColour();
+}
+
 class VPrinterSink : public VPageSink {
 public:
     // The landscape setting lives in data_, which each job copies into its dialog data.
@@ -36,6 +58,10 @@
     VPrintOutcome Print(wxPrintout& printout) override
     {
         wxPrintDialogData dialogData(data_);
+        // A grey page is sent as a monochrome job, so that a colour printer need not mix the grey
+        // from its colour inks. Only this job's copy changes; data_ stays in colour.
+        if (!WantsColourJob(printout))
+            dialogData.GetPrintData().SetColour(false);
         wxPrinter printer(&dialogData);
         // Passing false for the prompt prints to the default printer without a dialog.
         if (printer.Print(nullptr, &printout, false))
@@ -116,7 +142,7 @@
     // Read once per batch, so a change of the option takes effect from the next batch.
     const bool keepColours = ReadKeepColours();
     for (const VSheetPagePtr& page : pages) {
-        VSheetPrintout printout(documentName_, page, keepColours);
+        VQueuedPrintout printout(documentName_, page, keepColours);
         // Without a sink, every page counts as having no printer.
         const VPrintOutcome outcome = sink_ ? sink_->Print(printout) : VPrintOutcome::NoPrinter;
         if (outcome == VPrintOutcome::NoPrinter) {
